The play loop gives an opened play its duration plus a fixed 30 seconds, whatever the options ask for. A long pause, a late seek back, a slow progressive feed, a late Stop or a live play of several segments can take longer than that. A healthy play is then stopped and reported as timed out. The limit should take in the time these options add, and a live play should be allowed to go on while its segments keep ending. A play that hangs must still be given up, and a plain play keeps today's limit.

The loop in RunSession keeps one moment, deadline, after which it gives up. Before the stream opens, it is the time just after the play started plus kExtraPlayTime, which is 30 seconds. When the stream opens, it is set once to the current time plus window.OpenedDurationMs() plus the same 30 seconds. Nothing moves it after that, because deadlineFromDuration keeps the assignment from running again.

That is right for a file that plays straight through, but the options describe plays that do not. When the deadline passes, the loop sets report.timedOut and calls session.Stop(), so the report of such a play describes a failure that the limit itself caused. The caller cannot tell it from a real hang, because both carry the same flag.

The pause is the plainest case. Take a file of 20000 ms that opens one second after the start, with pauseAfterMs at 5000 and pauseForMs at 60000. The deadline is set to second 51, while the pause runs from second 5 to second 65, so the loop stops the play in the middle of the pause it was asked for. With the pause length added, the deadline becomes second 111, and the play, which needs until about second 81, ends by itself.

A live play shows the same weakness without any unusual option. Suppose its first segment opens at second 1 and OpenedDurationMs gives 15000. The deadline is second 46, yet the four segments that PlayOptions asks for by default last until about second 61. Under the new rule, the segment ending at second 16 moves the deadline to second 61, the next one at second 31 moves it to 76, and the third at second 46 moves it to 91. The fourth segment then ends well inside the limit.

The other cases follow the same pattern. A seek back late in the file plays a part of it twice, but the deadline only counts the duration once. A progressive feed slower than the file's own bit rate makes the play wait for bytes, which the duration says nothing about. A stopAfterMs beyond the deadline means that the requested Stop can be overtaken by the timeout.

The simplest remedy would be a larger kExtraPlayTime. I decide against it, because no constant covers a pause or a feed of arbitrary length, and a larger one makes every plain play that hangs take longer to fail. Adding up all the options once at the start is also weak. The moment of a seek or a pause depends on when the stream opens, and the length of a live play is only learned segment by segment.

So I put the moment into a small class, PlayDeadline, and let the loop tell it what happens. AllowRest takes a starting moment and the media time still to play, and adds the feed time and kExtraPlayTime. AllowUntil covers a moment the play is known to reach, which is the user's Stop. AddPause moves the deadline on by the pause. AllowRest and AllowUntil take the later of the old and the new moment, and AddPause ignores a negative length, so none of them brings the deadline forward. This matters for a seek forward: it shortens the play, but it should not tighten a limit that was already granted.

For the feed I use the whole file at the given rate: the byte count times 8, divided by the kilobits per second, gives milliseconds directly. A file of 3,000,000 bytes at 100 kbps takes 240000 ms. If it lasts 60000 ms and opens at second 1, the present deadline is second 91 and the new one is second 331. This is a generous bound, since feeding and playing overlap, but the exact overlap depends on the session's buffering, which I do not want to model here. A rate of 0 or less means that the task feeds as fast as the session takes the bytes, so FeedTime answers zero and the limit is unchanged.

The feed time also counts before the stream opens. A file whose header is only complete near its end may need most of the feed before anything opens, and 30 seconds is then too short at a low rate. The real download paths have no known rate, so feedTime stays at zero for them, and their allowance before the open grows only with a requested Stop.

A seek and a pause can overlap, and their order matters. If the seek comes first, the pause simply adds its length afterwards, also when both fall due in the same pass of the loop, because the seek is handled before the pause. If the seek comes during the pause, the rest of the file starts playing only at resumeAt. The helper playsFrom therefore answers the later of the current time and resumeAt while the play is paused, and the current time otherwise. The seek extends the deadline only when SeekTo accepts it; a refused seek changes nothing in the play.

For a live play, I compare window.PlayerEndCount() with the last count seen, and extend only when it has grown and no Stop has been sent. A play whose segments stop ending still runs into the deadline, so a stalled server is still detected. The extension cannot repeat forever either, because PlayOptions ends a live play after liveSegments segments. The check comes before the timeout test in the same pass, so a segment that ends right at the limit still counts.

Some callers will notice a difference. A play that really hangs is given up later when it has a long pause, a slow feed or a late Stop. With stopAfterMs at 60000 and an item that never opens, the loop today times out after 30 seconds. It will now send the requested Stop at second 60, and time out only if the play has still not ended at second 90. I think this is what the option promises. For a plain local play the values are the same as before: 30 seconds until the open, then the duration plus 30 seconds.

The rest of the loop needs little change. The wake time reads deadline.At() in place of the bare value, and the timeout test asks deadline.Passed with the current time, which keeps the strict comparison. The deadlineFromDuration flag stays, because the opened duration should still be counted once, at the open.

A test should go through PlayLocalFile and look at timedOut. A short file with a pauseForMs longer than its duration plus 30 seconds should end with timedOut false, and so should a live play whose segments together outlast the first allowance. A further check is that a play which never ends by itself still reports timedOut. These tests are slow by nature, since they have to outlast 30 real seconds, so one pause case and one live case are probably enough for a regular run.

@@ -36,7 +36,56 @@
 
 using namespace std::chrono_literals;
 
+// How much longer than it should take a play may last before the loop gives up on it.
 constexpr auto kExtraPlayTime = 30s;
+
+// When the loop gives up on a play that has not ended: what is left to play, the time its bytes
+// take to arrive and the extra time. What the options add to the play (a pause, a seek back, a
+// late Stop, a live play's next segment) moves the moment on, never back.
+class PlayDeadline {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // `feedTime` is how long the whole item takes to arrive; zero when that is not known.
+    PlayDeadline(TimePoint now, Milliseconds feedTime) : m_feedTime(feedTime), m_at(now)
+    {
+        AllowRest(now, 0);
+    }
+
+    TimePoint At() const { return m_at; }
+    bool Passed(TimePoint now) const { return now > m_at; }
+
+    // `restMs` of the item are still to be played, starting at `from`.
+    void AllowRest(TimePoint from, int restMs)
+    {
+        const TimePoint end = from + Milliseconds(std::max(restMs, 0)) + m_feedTime;
+        AllowUntil(end);
+    }
+
+    // The play may rightly last until `moment`.
+    void AllowUntil(TimePoint moment)
+    {
+        const TimePoint limit = moment + kExtraPlayTime;
+        m_at = std::max(m_at, limit);
+    }
+
+    // The play stands still for this long.
+    void AddPause(Milliseconds length) { m_at += std::max(length, Milliseconds::zero()); }
+
+private:
+    const Milliseconds m_feedTime;
+    TimePoint m_at;
+};
+
+// How long `bytes` take at `kbps` kilobits a second (bits a millisecond); nothing at a rate of 0
+// or less, which feeds as fast as the session takes it.
+std::chrono::milliseconds FeedTime(std::size_t bytes, int kbps)
+{
+    if (kbps <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bytes) * 8 / kbps);
+}
 
 // The session's objects over the media layer, with a counting synchroniser and a handle on the
 // audio output for the bytes it wrote.
@@ -228,6 +277,8 @@
     DownloadTaskFactory taskFactory;
     int openType = OPEN_LOCAL_FILE;
     bool live = options.live;
+    // Known only where this tool sets the rate itself.
+    std::chrono::milliseconds feedTime{0};
     std::wstring target = options.onlineUrl ? Utf8ToWide(*options.onlineUrl) : port::WideFromPath(options.file);
     if (options.serviceAddress) {
         ServiceRoad road = WalkServiceRoad(*options.serviceAddress, window, loop);
@@ -253,6 +304,7 @@
         MediaItem item;
         item.mode = MEDIA_MODE_PROGRESSIVE;
         item.size = static_cast<std::int32_t>(bytes->size());
+        feedTime = FeedTime(bytes->size(), *options.progressiveKbps);
         item.url = port::WideFromPath(options.file);
         hub = std::make_unique<PlayfileHub>(window.Handle(), item);
         taskFactory = [bytes, kbps = *options.progressiveKbps, fed = counters.bytesFed](
@@ -285,7 +337,7 @@
             report.endCode = AVSRC_ERR_OPEN;
             return report;
         }
-        auto deadline = std::chrono::steady_clock::now() + kExtraPlayTime;
+        PlayDeadline deadline(std::chrono::steady_clock::now(), feedTime);
         bool deadlineFromDuration = false;
         bool seekSent = !options.seekMs.has_value();
         bool stopSent = false;
@@ -296,13 +348,22 @@
         const auto pauseAt = afterOpen(options.pauseAfterMs.value_or(0));
         // The pause lasts its length from when it came: a slow open may delay it past its time.
         auto resumeAt = pauseAt + std::chrono::milliseconds(options.pauseForMs);
+        // When what is left of the item goes on playing: now, or at the end of the pause.
+        const auto playsFrom = [&](std::chrono::steady_clock::time_point now) {
+            return pause == Pause::Paused ? std::max(now, resumeAt) : now;
+        };
+        // The user's Stop comes when it was asked for, not the timeout before it.
+        if (options.stopAfterMs)
+            deadline.AllowUntil(afterOpen(*options.stopAfterMs));
+        // The ended segments of a live play that the deadline has taken in.
+        int segmentsAllowedFor = 0;
         PositionSampler sampler(counters);
         auto nextSample = std::chrono::steady_clock::now();
         while (!window.HasResult()) {
             // Until a message comes (the play's events, the main timer) or the next moment this
             // loop acts on by itself: the user's Stop, Seek, Pause and Play, a position sample,
             // the deadline (once passed, only the end).
-            auto wake = report.timedOut ? std::chrono::steady_clock::now() + kExtraPlayTime : deadline;
+            auto wake = report.timedOut ? std::chrono::steady_clock::now() + kExtraPlayTime : deadline.At();
             if (options.stopAfterMs && !stopSent)
                 wake = std::min(wake, afterOpen(*options.stopAfterMs));
             // Seek and Pause wait for the stream, whose opening is a message.
@@ -316,18 +377,29 @@
             loop.WaitAndPump(std::clamp(untilWake, 0ms, std::chrono::milliseconds(kExtraPlayTime)));
             const auto now = std::chrono::steady_clock::now();
             if (!deadlineFromDuration && window.OpenedStream()) {
-                deadline = now + std::chrono::milliseconds(window.OpenedDurationMs()) + kExtraPlayTime;
+                deadline.AllowRest(now, window.OpenedDurationMs());
                 deadlineFromDuration = true;
             }
+            // A live play's length is not known beforehand: each segment that ends allows for the
+            // next one, so only a play that stands still runs into the deadline.
+            if (live && !stopSent && window.PlayerEndCount() > segmentsAllowedFor) {
+                segmentsAllowedFor = window.PlayerEndCount();
+                deadline.AllowRest(playsFrom(now), window.OpenedDurationMs());
+            }
             if (!seekSent && window.OpenedStream() && now >= seekAt) {
-                if (session.SeekTo(*options.seekMs))
+                if (session.SeekTo(*options.seekMs)) {
                     counters.seekTargetMs = *options.seekMs;
+                    // A seek back plays a part of the item again.
+                    deadline.AllowRest(playsFrom(now), window.OpenedDurationMs() - *options.seekMs);
+                }
                 seekSent = true;
             }
             if (pause == Pause::Before && window.OpenedStream() && now >= pauseAt) {
                 session.Pause();
                 pause = Pause::Paused;
-                resumeAt = now + std::chrono::milliseconds(options.pauseForMs);
+                const std::chrono::milliseconds pauseLength(options.pauseForMs);
+                resumeAt = now + pauseLength;
+                deadline.AddPause(pauseLength);
             } else if (pause == Pause::Paused && now >= resumeAt) {
                 session.Play();
                 pause = Pause::Over;
@@ -351,7 +423,7 @@
                 stopSent = true;
                 stoppedAt = std::chrono::steady_clock::now();
             }
-            if (std::chrono::steady_clock::now() > deadline && !report.timedOut) {
+            if (deadline.Passed(std::chrono::steady_clock::now()) && !report.timedOut) {
                 report.timedOut = true;
                 session.Stop();
             }
